The test for vekListItemInfo checks copy construction but does not check assignment, although the class declares its own operator=. A setting left out of the assignment would go unnoticed. The test also does not check whether a copy stays as it was once its source changes.

Please cover both. Assigning to a record that already holds different settings must bring over every setting, including a default data pattern, and must leave no surplus combo values behind. Copies made either way must keep their values after the source changes. Existing checks and their numbers stay as they are.

The test builds a chain of records at the end of Run: g is constructed from f, and CheckCopy runs once for each of the two copies, with first numbers 14 and 23. After the second call Run returns HasPassed(). The class comment says the same in words: the test covers setters, defaults and copy construction. No statement assigns one vekListItemInfo to another, so the assignment operator could lose a setting and this test would still pass.

That matters because vekListItemInfo declares its copy constructor and its operator= separately, and its header describes the class as copied by value. Two separately declared functions can drift apart: someone adds a member, extends the constructor and forgets the operator. The definition of operator= probably copies member by member, in which case the new checks pass at once. I should still confirm that before relying on it.

The obvious short form is to create a new record, assign e to it and call CheckCopy. That is too weak for one setting. The comment above CheckCopy says that the data pattern is not set on e, so the default is expected. A new record already has that default. If operator= skipped m_pattern, a new target would still give the right answer, and the check would pass for the wrong reason. The target therefore has to start with a different value in every setting, so that each correct answer can only come from the assignment.

I put those different values into a small helper, FillOther, which takes the record by reference. It sets index 2, sub-item 4, other colours, control type 2, the pattern "^[0-9]$" and four combo values. It uses only setters the class already offers and needs no state of the test, so it can be static. Having it as a function pays off because I need the same values twice: once to prepare h before the assignment, and once to change e afterwards.

Take the pattern as an example. Today an operator= that forgets m_pattern fails no check, because nothing runs it. With the new lines, h holds "^[0-9]$" before h = e. If the operator forgets the pattern, h still holds "^[0-9]$" afterwards, and the data pattern check in the group that starts at 33 fails. If the operator is complete, h holds the default again and the group passes. The index works the same way: h goes from 2 to 1, and check 33 expects 1.

The combo values need one more check. Run gives e three values, and CheckCopy compares the text at those three positions, so it says nothing about a fourth. FillOther gives h four. If an assignment overwrote the first three items and left the last one, the comparisons would succeed while the combo offered a stale entry. Comparing h.GetComboValues().GetCount() with values.GetCount() settles this: a leftover gives 4 against 3, and a proper replacement gives 3 against 3. This check takes number 42, directly after the nine numbers that the CheckCopy call at 33 uses.

The second gap is independence. A plain integer member cannot follow its source, but the list of combo values keeps its items behind a pointer, and vekString handles share a text block until one of them is changed. A shallow copy would look right immediately after copying and go wrong later. So I call FillOther(e) once all three copies exist, and then run CheckCopy again on f, g and h. At that point e has index 2 while each copy must still report index 1 and the original combo texts. I include g because it was copied from f, so it shows that the whole chain is detached from e.

The numbering has to stay unambiguous, because a failure is recorded by its check number. One CheckCopy call uses nine numbers, so the repeated calls start at 43, 52 and 61, and the last one ends at 69. I considered putting the count check inside CheckCopy, but then each call would need ten numbers and the call at 14 would run into the one at 23. Keeping it outside leaves the existing numbers 14 to 32 untouched. The messages in CheckCopy speak of values not copied, which is slightly loose for the repeated calls, but the number tells the two situations apart.

Several comments have to follow. The file's first line and the class comment should mention assignment and the changed source. The remark that explains number 32 counts two CheckCopy calls, which would no longer be true, so it should say which calls use 14 to 31 and where the later checks begin. The comment on CheckCopy says its expected numbers repeat what Run sets on e. Since e is refilled later, it should refer to the values e holds at first. I leave self-assignment out, because it is a separate question from the two gaps here.

@@ -1,12 +1,13 @@
-// A cell's settings: fields, defaults and copies (of copies).
+// A cell's settings: fields, defaults, copies (of copies) and assignment over other settings.
 
 #include "vekListItemInfo.h"
 #include "vekUTest.h"
 
 // Checks that a vekListItemInfo gives back what its setters were given, that a new one holds the
-// expected defaults, and that copy construction keeps the values. Run uses separate records, so a
-// value set for one check cannot satisfy another. The last three form a chain: e is filled, f is
-// copied from e and g from f, and CheckCopy puts the same questions to both copies.
+// expected defaults, that copy construction and assignment keep the values, and that a copy stays
+// as it was when its source changes. Run uses separate records, so a value set for one check cannot
+// satisfy another. The last four belong together: e is filled, f is copied from e and g from f, h
+// holds other values until e is assigned to it, and CheckCopy puts the same questions to f, g and h.
 class vekListItemInfoUTest : public vekUTest
 {
 public:
@@ -36,7 +37,8 @@
         vekListItemInfo c;
         Assert(10, c.GetControlType() == 0, "Control type should be edit box");
         Assert(11, c.GetDataPattern().CompareWithCase("^.*$"), "Data pattern should be Any");
-        // Number 32 is the first one free: the two CheckCopy calls below use 14 to 31.
+        // Number 32 because the first two CheckCopy calls below use 14 to 31; the checks after them
+        // start at 33.
         Assert(32, c.GetIndex() == -1 && c.GetSubItem() == 0, "a new record is not row -1, column 0");
         vekListItemInfo d;
         SetExpectedAsserts(2);
@@ -64,12 +66,45 @@
         CheckCopy(14, f, values);
         vekListItemInfo g(f);
         CheckCopy(23, g, values);
+
+        // h starts with other values in every setting, the data pattern included: a new record would
+        // hold the expected default pattern even if the assignment left it out.
+        vekListItemInfo h;
+        FillOther(h);
+        h = e;
+        CheckCopy(33, h, values);
+        // h had one combo value more than e; CheckCopy does not look behind the third.
+        Assert(42, h.GetComboValues().GetCount() == values.GetCount(), "Wrong number of combo box values");
+
+        // The source changes in every setting; the copies must not follow it.
+        FillOther(e);
+        CheckCopy(43, f, values);
+        CheckCopy(52, g, values);
+        CheckCopy(61, h, values);
         return HasPassed();
     }
 
 private:
-    // The expected numbers repeat what Run sets on e and must change with it. The data pattern is
-    // not set there, so the default is expected.
+    // Gives every setting a value that CheckCopy does not accept, and one combo value more than the
+    // three that Run gives e.
+    static void FillOther(vekListItemInfo& record)
+    {
+        record.SetIndex(2);
+        record.SetSubItem(4);
+        record.SetTextColour(0xff);
+        record.SetBkgndColour(0xff00);
+        record.SetControlType(2);
+        record.SetDataPattern(vekString("^[0-9]$"));
+        vekStringArray others;
+        others.Add(vekString("OtherValue1"));
+        others.Add(vekString("OtherValue2"));
+        others.Add(vekString("OtherValue3"));
+        others.Add(vekString("OtherValue4"));
+        record.SetComboValues(others);
+    }
+
+    // The expected numbers repeat what Run sets on e at first and must change with it. The data
+    // pattern is not set there, so the default is expected.
     void CheckCopy(int first, const vekListItemInfo& copy, const vekStringArray& values)
     {
         Assert(first, copy.GetIndex() == 1, "Index not copied");
